The tube dialog shows one tube, and its menu offers only printing and the query text. To look at the tube beside it, or at the next tube that has report entries, an analyst has to go back to the map and pick it there. Let the dialog's own menu move to the nearest existing tube along the row, the column or the section, in both directions, and to the next or previous tube with report entries. Moves that have no target should be unavailable, or say so where only the database can tell. The tab in view should stay current.

The dialog has two menu commands today. menuHandler takes TD_PRINT to print and TD_QUERY to showQuery, and any other id falls through without effect. The menu that makeMenu builds has a File popup with the print item and a View popup with the query item. Nothing in it changes the tube, so a different tube must be picked from outside the dialog.

That is awkward for the work the dialog serves. An analyst reviewing a component usually compares a tube with its neighbours, or goes through the tubes that have rows in the report table one after another. Both are sequences, and the dialog already knows where it stands in them through its row, column and section. What is missing is a way to ask for the next position.

The move itself needs no new machinery. TubeDlg has a public setTube that shows a tube and reads the current tab again, and the comment at the top of the file says that a new tube ends in updateTab, which queries just the tab in question. If every step goes through setTube, a user who is on a user tab stays on it and sees that query for the new tube. The caption follows in the same call.

There are two kinds of step, and they need different sources. Neighbours belong to the component, so they come from the tubes in SG. Tubes with entries belong to the project database, so they come from the report table. I keep them as two functions, because folding them together would make moving to a neighbour depend on the report table, which says nothing about tubes without entries.

For neighbours, adding one to the column would be the obvious shortcut, but it is wrong wherever the tubesheet has gaps or the numbering skips. FindNeighbour therefore goes through the component's tubes and keeps the one with the smallest positive distance in the wanted direction. A candidate must agree with the shown tube on the other two axes. I test this by setting the candidate's moving coordinate to the shown tube's value and comparing all three.

Take row 4, column 5, section 0, in a row whose tubes in that section have columns 3, 5, 8 and 9. At present no menu command leads anywhere from there. With the new code, the next tube in the row is column 8, because the distances 3 and 4 are both positive and 3 is smaller. The previous tube is column 3, since multiplying by a direction of -1 turns the difference of -2 into a distance of 2. Column 5 itself has distance 0 and is rejected in both directions.

The search does not rely on the order of SG.tubes. SteamGen has sortTubes with changeable keys, so taking the element after the current one in the array would change meaning with the last sort. A full scan costs one pass per step, and six passes when the menu opens, which is small work for a list of tubes in memory. It also works when the shown tube is not in the component at all, because only its coordinates are used.

For tubes with entries I let the database do the ordering. ReportedTubeQuery asks for rows beyond the shown tube in the order section, row, column, and it reverses both the comparison and the sort for the backward direction. The strict comparison on the last coordinate excludes the shown tube's own rows, so a tube with several entries does not hold the user in place. Only the first row is read, since the sort puts the nearest tube there.

Suppose the report table has rows for section 0 at row 4 column 9 and at row 7 column 2, and the dialog stands at row 4, column 5, section 0. The forward condition becomes sec>0, or sec=0 with row>4, or sec=0 with row=4 and col>5. Both tubes match, and row 4 column 9 sorts first, so that is where the step goes. The backward condition matches neither of them, and the message area reports that no tube before the shown one has report entries.

The two kinds of step also differ in how they treat a missing target. For neighbours the answer is in memory, so initMenuHandler can grey the item before the user chooses it. For tubes with entries, the same treatment would run two queries each time the menu opens, which I do not want. Those two items are greyed only when no database is connected, and otherwise a fruitless search says so. The message names the tube it started from, so it remains true if it is still on screen after the dialog has moved.

A database failure has to stay distinct from an empty result. StepToReported catches CDaoException, shows the error box with QUERY_FAILED and returns before it reaches the message about missing entries. The call to setTube comes after the try block, when the recordset and the query definition are already closed, so the lookup is finished before the tab's own query starts.

The command ids follow TD_QUERY and live in this file, because only the menu and its handlers use them. TD_PRINT and TD_QUERY keep their values and their items keep their places, since the Tube popup comes after View. menuHandler still returns for codes above 1 before it looks at any id, so control notifications cannot trigger a step. EnableMenuItem works by command, just as the existing ModifyMenuW call does.

I give the new items mnemonics but no accelerator keys. The report tab holds an editor that takes keystrokes, and I would have to check which combinations it uses before claiming any. The Tube popup can be worked from the keyboard through its mnemonics in the meantime, and a key can be added to an item's text later, as the print item does with Ctrl+P.

A test should pin down the gap case, where a step skips missing columns, and the case where the only other tube with the same row lies in another section and must not be chosen. It should check that the item is greyed at the end of a row, and that stepping from a user tab leaves currentTab unchanged. For entries, it should use a tube with two rows of its own, a following tube in the same row and one in a later section, and walk forwards and back again. The last tube should stay shown when nothing follows it.

@@ -4,7 +4,8 @@
  * report; tab n above 0 belongs to tabCopies[n - 1] and tabWins[n - 1]. A new tube and a change of
  * tab both end in updateTab, which queries just the tab in question. Running, showing and printing
  * a query all take its SQL from reportQuery or expandMacros, so the three agree for the current
- * tube.
+ * tube. The Tube menu steps to a neighbouring tube of the component or to the next or previous
+ * tube with report rows; each step goes through setTube, so the current tab stays current.
  */
 #include <dbms/tubedlg.h>
 #include <dbms/daoaccess.h>
@@ -13,9 +14,11 @@
 #include <dbms/maptools.h>
 #include <dbms/querywin.h>
 #include <basislib/reporteditor.h>
+#include <component/steamgen.h>
 #include <daodb/daoquerydef.h>
 #include <tavik/jmenu.h>
 #include <tavik/jtabwin.h>
+#include <array>
 
 // The dialog that ShowTubeDlg reuses, or null when there is none. The destructor resets it, so the
 // next call builds a new one.
@@ -33,6 +36,45 @@
 int const EDITABLE_TABLE = 2;
 double const USER_TAB_WIDTH = 0.6; // of the screen
 
+// The axis numbers of SteamGen::tubeLabel.
+int const ROW_AXIS = 0;
+int const COL_AXIS = 1;
+int const SEC_AXIS = 2;
+
+// A tube's row, column and section, indexed by axis.
+using TubeCoords = std::array<int, 3>;
+
+// The commands of the Tube menu. They share the menu with TubeDlgCommand, so they follow its last
+// id.
+enum TubeStepCommand {
+  TD_NEXT_REPORTED = TD_QUERY + 1,
+  TD_PREV_REPORTED,
+  TD_NEXT_IN_ROW,
+  TD_PREV_IN_ROW,
+  TD_NEXT_IN_COL,
+  TD_PREV_IN_COL,
+  TD_NEXT_SEC,
+  TD_PREV_SEC
+};
+
+// A command that goes to a neighbour: the one coordinate it changes, and +1 for higher or -1 for
+// lower numbers.
+struct TubeStep {
+  unsigned id;
+  int axis;
+  int direction;
+};
+
+// Going along a row changes the column, and going along a column changes the row.
+TubeStep const TUBE_STEPS[] = {
+  {TD_NEXT_IN_ROW, COL_AXIS, 1},
+  {TD_PREV_IN_ROW, COL_AXIS, -1},
+  {TD_NEXT_IN_COL, ROW_AXIS, 1},
+  {TD_PREV_IN_COL, ROW_AXIS, -1},
+  {TD_NEXT_SEC, SEC_AXIS, 1},
+  {TD_PREV_SEC, SEC_AXIS, -1},
+};
+
 // A label as an SQL text literal: in apostrophes, each apostrophe inside doubled.
 JString Quoted(JString const &label) {
   JString quoted(L"'");
@@ -53,6 +95,101 @@
   GetField(rs, offset, loc.offset);
   GetField(rs, point, p);
   loc.point = static_cast<int>(p);
+}
+
+TubeCoords CoordsOf(int row, int col, int sec) {
+  TubeCoords coords;
+  coords[ROW_AXIS] = row;
+  coords[COL_AXIS] = col;
+  coords[SEC_AXIS] = sec;
+  return coords;
+}
+
+TubeCoords ShownTube(TubeDlg const &dlg) { return CoordsOf(dlg.tubeRow(), dlg.tubeCol(), dlg.tubeSec()); }
+
+void ShowTube(TubeDlg &dlg, TubeCoords const &tube) {
+  dlg.setTube(static_cast<short>(tube[ROW_AXIS]), static_cast<short>(tube[COL_AXIS]),
+              static_cast<short>(tube[SEC_AXIS]));
+}
+
+// Null when the id is no command that goes to a neighbour.
+TubeStep const *FindStep(unsigned id) {
+  for (TubeStep const &step : TUBE_STEPS)
+    if (step.id == id) return &step;
+  return nullptr;
+}
+
+// Finds the component's nearest tube in the step's direction that agrees with the given one on the
+// other two axes. Numbers without a tube are skipped: from column 5 of a row with the columns 3, 5
+// and 8, the next one is 8. The tubes may be in any order, so all of them are compared.
+bool FindNeighbour(TubeCoords const &from, TubeStep const &step, TubeCoords &neighbour) {
+  int nearest = 0; // 0 until a tube is found, as a found one is at least 1 away
+  for (int i = 0; i < SG.numTube(); ++i) {
+    TubeCoords const tube = CoordsOf(SG[i].row, SG[i].col, SG[i].sec);
+    int distance = (tube[step.axis] - from[step.axis]) * step.direction;
+    if (distance <= 0 || (nearest > 0 && distance >= nearest)) continue;
+    TubeCoords aligned = tube;
+    aligned[step.axis] = from[step.axis];
+    if (aligned != from) continue;
+    nearest = distance;
+    neighbour = tube;
+  }
+  return nearest > 0;
+}
+
+void StepToNeighbour(TubeDlg &dlg, TubeStep const &step) {
+  TubeCoords neighbour;
+  // The menu item is greyed when there is no neighbour, so nothing needs to be said here.
+  if (!FindNeighbour(ShownTube(dlg), step, neighbour)) return;
+  dlg.clearMessageWin();
+  ShowTube(dlg, neighbour);
+}
+
+// The SQL for the report rows of the tubes after the given one, or before it, in the order section,
+// row, column. The nearest tube comes first, and the given tube's own rows are left out.
+JString ReportedTubeQuery(TubeCoords const &from, bool forward) {
+  wchar_t beyond = forward ? L'>' : L'<';
+  JString order(forward ? L"sec,row,col" : L"sec DESC,row DESC,col DESC");
+  int row = from[ROW_AXIS], col = from[COL_AXIS], sec = from[SEC_AXIS];
+  JString sql;
+  sql.set("SELECT sec,row,col\nFROM report\nWHERE sec%C%d\nOR (sec=%d AND row%C%d)\n"
+          "OR (sec=%d AND row=%d AND col%C%d)\nORDER BY %S",
+          beyond, sec, sec, beyond, row, sec, row, beyond, col, &order);
+  return sql;
+}
+
+void StepToReported(TubeDlg &dlg, CDaoDatabase &database, bool forward) {
+  if (!CheckConnected(database)) return;
+  dlg.clearMessageWin();
+  TubeCoords const from = ShownTube(dlg);
+  long row = 0, col = 0, sec = 0;
+  bool found = false;
+  try {
+    CDaoQueryDef query(&database);
+    query.Create(L"", ReportedTubeQuery(from, forward));
+    CDaoRecordset rs(&database);
+    rs.Open(&query, dbOpenDynaset);
+    // The first row is the nearest tube, so the others are not read.
+    if (!rs.IsEOF()) {
+      GetField(rs, L"row", row);
+      GetField(rs, L"col", col);
+      GetField(rs, L"sec", sec);
+      found = true;
+    }
+    rs.Close();
+    query.Close();
+  } catch (CDaoException &e) {
+    // Returns here, as a failed query does not mean that there is no such tube.
+    DaoErrorBox(e, QUERY_FAILED, "Could not execute query.");
+    return;
+  }
+  if (found) {
+    ShowTube(dlg, CoordsOf(static_cast<int>(row), static_cast<int>(col), static_cast<int>(sec)));
+    return;
+  }
+  JString id = SG.idToString(dlg.tubeRow(), dlg.tubeCol(), dlg.tubeSec());
+  if (forward) dlg.mprintf("No tube after %S has report entries.", &id);
+  else dlg.mprintf("No tube before %S has report entries.", &id);
 }
 
 } // namespace
@@ -194,6 +331,16 @@
       MENU_POPUP, L"&View",
         MENU_ITEM, L"&Query ...", TD_QUERY,
       MENU_END_POPUP,
+      MENU_POPUP, L"&Tube",
+        MENU_ITEM, L"&Next Tube with Entries", TD_NEXT_REPORTED,
+        MENU_ITEM, L"&Previous Tube with Entries", TD_PREV_REPORTED,
+        MENU_ITEM, L"Next Tube in &Row", TD_NEXT_IN_ROW,
+        MENU_ITEM, L"Previous Tube in R&ow", TD_PREV_IN_ROW,
+        MENU_ITEM, L"Next Tube in &Column", TD_NEXT_IN_COL,
+        MENU_ITEM, L"Previous Tube in Co&lumn", TD_PREV_IN_COL,
+        MENU_ITEM, L"Next &Section", TD_NEXT_SEC,
+        MENU_ITEM, L"Previous S&ection", TD_PREV_SEC,
+      MENU_END_POPUP,
       MENU_END);
 }
 
@@ -203,6 +350,9 @@
   if (code > 1) return;
   if (id == TD_PRINT) print();
   else if (id == TD_QUERY) showQuery();
+  else if (id == TD_NEXT_REPORTED) StepToReported(*this, db->database(), true);
+  else if (id == TD_PREV_REPORTED) StepToReported(*this, db->database(), false);
+  else if (TubeStep const *step = FindStep(id)) StepToNeighbour(*this, *step);
 }
 
 void TubeDlg::initMenuHandler(unsigned, HMENU menu) {
@@ -217,6 +367,17 @@
   // The command id stays TD_QUERY and only the text changes, so menuHandler still recognises the
   // item.
   ModifyMenuW(menu, TD_QUERY, MF_BYCOMMAND | MF_STRING, TD_QUERY, text);
+  // Whether another tube has entries is found out only when the command is chosen, so that opening
+  // the menu runs no query.
+  unsigned reported = db->isConnected() ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(menu, TD_NEXT_REPORTED, MF_BYCOMMAND | reported);
+  EnableMenuItem(menu, TD_PREV_REPORTED, MF_BYCOMMAND | reported);
+  TubeCoords const shown = ShownTube(*this);
+  for (TubeStep const &step : TUBE_STEPS) {
+    TubeCoords neighbour;
+    bool exists = FindNeighbour(shown, step, neighbour);
+    EnableMenuItem(menu, step.id, MF_BYCOMMAND | (exists ? MF_ENABLED : MF_GRAYED));
+  }
 }
 
 void TubeDlg::tabEvent(JWindow *, TabEvent *e) { updateTab(e->index); }
